In the magic button tests, the expected message of a search is written partly in the case and partly in the test body, which picks a different comparison for each outcome. Only failed cases carry their own text, and one given to a case with another outcome is silently ignored. Let each case say which message it expects, with one comparison for all outcomes and no check lost.

MagicButton compares the outcome, the items and the attempt count of a search directly with the fields of its case, but not the message. For that, the body switches on a.outcome and holds three versions of the same EXPECT_EQ on search.message: against an empty text for Found, against Ansi(Apology) for NotFound, and against Ansi(a.failure) for Failed. The Attempts structure therefore has a failure field that counts for one outcome out of three. Someone reading the case for "N" cannot tell that it expects the apology without going through the switch. A text put by mistake in a Found or NotFound case is never compared with anything.

The three branches differ only in the expected value, and expected values belong in the case. I rename the field to message, since it is no longer only about failures, and let it hold what the search must say whatever the outcome. The body then needs a single comparison, search.message against Ansi(a.message). Moving the switch into a helper that returns the expected text is the other obvious way, but it keeps the same rule hidden from the cases and keeps the field that is sometimes ignored.

The default of the field stays the empty text, so Found cases need no extra argument, and this agrees with MagicSearch, whose message is documented as empty when Found. Failed cases already pass their text as the last positional argument, and the field keeps its position, so they stay as they are. The two NotFound cases, "N" and "Z", have to name Apology. As the field is a const char*, Apology becomes a const char* const instead of a std::string. It still holds UTF-8 and still goes through Ansi before the comparison.

For "N", a.outcome is NotFound, so the present switch compares search.message with Ansi(Apology), although the case leaves failure empty. With the new field the case passes Apology itself after the 100 attempts, and the common line makes the same comparison. For the "B" case that succeeds at attempt 100, the present Found branch expects an empty message. The new line expects Ansi of the empty default, which is empty as well, so a message left over from one of the 99 empty attempts still shows up as a failure.

The outcome keeps its own EXPECT_EQ, so a search that gives the right text with the wrong outcome is still caught. The result is slightly stricter than before: a NotFound case that forgets its message now fails, because the apology is compared with an empty text, and a stray text on a Found case fails too. That is the behaviour I want from a table of cases. No new case is needed, because the present ones already cover Found, NotFound and Failed, and each of them goes through the common comparison.

@@ -359,7 +359,9 @@
     // Attempts that ran to their end, the successful one included. The attempt that fails is not
     // counted, so a failure at the first gives 0 and one at the second gives 1.
     int attempts;
-    const char* failure = ""; // the message when Failed
+    // What the search must say, in UTF-8 as the source has it: the apology when NotFound, the
+    // failure when Failed. Found cases leave it out, since success comes with no message.
+    const char* message = "";
 };
 
 void PrintTo(const Attempts& a, std::ostream* os) { *os << a.field; }
@@ -376,7 +378,7 @@
 }
 
 // UTF-8 in the source, so it is converted before it is compared with the message.
-const std::string Apology = "Désolé, mais même après 100 tirages je ne trouve pas d'objets magiques !";
+const char* const Apology = "Désolé, mais même après 100 tirages je ne trouve pas d'objets magiques !";
 class MagicButton : public ::testing::TestWithParam<Attempts> { };
 
 TEST_P(MagicButton, DrawsUntilItemsComeOut)
@@ -389,18 +391,9 @@
     EXPECT_EQ(search.outcome, a.outcome);
     EXPECT_EQ(search.items, a.items);
     EXPECT_EQ(search.attempts, a.attempts);
-    switch (a.outcome) {
-    case MagicOutcome::Found:
-        // Success leaves no message, so one left over from an empty attempt would show here.
-        EXPECT_EQ(search.message, "");
-        break;
-    case MagicOutcome::NotFound:
-        EXPECT_EQ(search.message, Ansi(Apology));
-        break;
-    case MagicOutcome::Failed:
-        EXPECT_EQ(search.message, Ansi(a.failure));
-        break;
-    }
+    // Success leaves no message, so for a Found case one left over from an empty attempt would
+    // show here.
+    EXPECT_EQ(search.message, Ansi(a.message));
     EXPECT_EQ(fed.left(), 0u) << "rolls fed but not asked";
 }
 
@@ -415,8 +408,8 @@
         Attempts{"A+Bx2", Example(), {D100(1), D100(1), D20(1), D100(51), D100(1), D100(1), D20(1)},
             MagicOutcome::Found, " Potion de soins  Potion de soins ", 1},
         // Every chance fails, or every item count is 0: a hundred empty attempts.
-        Attempts{"N", Example(), Times(100, D100(1)), MagicOutcome::NotFound, "", 100},
-        Attempts{"Z", Example(), Times(100, D100(1)), MagicOutcome::NotFound, "", 100},
+        Attempts{"N", Example(), Times(100, D100(1)), MagicOutcome::NotFound, "", 100, Apology},
+        Attempts{"Z", Example(), Times(100, D100(1)), MagicOutcome::NotFound, "", 100, Apology},
         Attempts{"B", Example(), Then(Times(99, D100(51)), {D100(50), D100(1), D20(1)}), MagicOutcome::Found,
             " Potion de soins ", 100},
         // A failure at the first attempt leaves the box; a later one leaves the empty attempt before.
